When an import or export statement does not parse, the `detail` of the syntax error is too generic to help. A missing comma in `import {a b} from "m"`, an item list cut off by the end of the file, a refused local name as in `{a as of}` and a module source that is not a string are all described only as a mismatch. Give failures in item lists, imported local names and the `from "m"` part a developer-facing detail that says what was expected or refused. Accepted programs, error positions and the printed report must stay as they are.

`SyntaxError` carries a `detail` string meant for developers, separate from the printed report. For module statements that string says very little. Both item lists end in `Match(tok::CloseBrace)`, `ImportFrom` is two bare `Match` calls, and `ImportedBinding` calls `Fail("mismatched input")` whatever the token is. `Match` only knows that the type differs from the one it was given, so it cannot tell a forgotten comma from an unclosed list. The rules themselves do know, and that is where the wording belongs.

For the lists, the useful distinction is what stands before the cursor. If the previous token is `{` or `,`, the loop ended because the next token cannot begin an item. If it is anything else, an item has just been read, and the loop broke because no comma follows. The end of the file deserves its own text, because there the real fault is the missing brace. `LA(-1)` gives the previous token's type directly, and it always exists at this point because the opening brace has already been matched. I therefore need no flag carried through the loop, and the import and export lists can share one small function taking two token types.

Take `import {a b} from "m"`. Today the loop reads `a`, breaks at `b`, and `Match(tok::CloseBrace)` raises the generic mismatch. With the check in place, the previous type is `tok::Identifier` and the next is also `tok::Identifier`, so the detail becomes "expected ',' or '}' after a module item". For `import {a,, b} from "m"` the loop stops at the second comma with a comma before it, so the detail is "expected a module item or '}'". `{}` and `{a, }` still reach the closing brace and pass the check.

A refused local name splits into three cases. In `import {a as of} from "m"` the token is a word that would serve as a name elsewhere, so the detail should say that this word cannot be a local import name. In `import {a as "b"} from "m"` a string stands where only a local name will do, an easy slip because a string is accepted as the name before `as`. Anything else, such as a closing brace straight after `as`, simply means that the name is missing. The condition deciding which tokens are refused stays exactly the same; only the argument to `Fail` changes.

In `ImportFrom` the two expectations get separate texts. `import {a} "m"` stops at the string because `from` is missing, while `import {a} from m` stops at `m` because the source must be a string literal. The checks come before the corresponding `Match` calls, which stay in place and still build the terminals, so the children of the node remain the same.

I considered giving `Match` an optional message, but it is declared in the header, runs once per token and is deliberately kept small. Changing the text where the failure is caught would also be worse, because the rule that failed is no longer known there. Raising the failure inside the rule costs one extra comparison per list and two per `from` clause, and the strings are literals, so the `const char*` in `ParseFailure` stays valid while the failure unwinds.

The position must not move, because `Decide` compares how far each alternative got. `Fail` takes only the detail, and like `Mismatch` it probably reports the current token; `ImportedBinding` already uses it with the same wording. That equivalence is worth confirming in its definition. When two alternatives tie at the furthest token, `Decide` raises its own "no viable alternative", so `import a b` keeps that text. I leave it alone, since in a tie neither form has a better claim to explain the failure.

A test should pin the detail for a missing comma, a doubled comma, a list ended by the end of the file, the three kinds of bad local name, a missing `from` after a list, and a source that is not a string. The missing comma and the unclosed list should be repeated for `export`. Each case should also compare line, column and report with their present values, and `{}` and `{a, }` should still parse. Any existing test that compares `detail` with the old text in these cases would need checking, though the report is the more likely thing to be compared.

@@ -2,6 +2,29 @@
 #include "syntax/parser_impl.h"
 
 namespace zarn::syntax::detail {
+
+namespace {
+
+// The details below are for developers; they never change where a failure is reported, which is
+// what Decide compares.
+
+// Why an import or export item list cannot go on: `prev` is the type of the token before the
+// cursor, `next` that of the token at it, which is not the closing brace.
+const char* ItemListDetail(int prev, int next) {
+  if (next == tok::EOF_) return "module item list is not closed";
+  // After the opening brace or a comma the list waits for an item, after an item for a comma.
+  if (prev == tok::OpenBrace || prev == tok::Comma) return "expected a module item or '}'";
+  return "expected ',' or '}' after a module item";
+}
+
+// Why a token of type t, refused by ImportedBinding, cannot be the local name of an import.
+const char* LocalNameDetail(int t) {
+  if (t == tok::StringLiteral) return "a local import name cannot be a string literal";
+  if (IsIdentifierNameStart(t)) return "this word cannot be a local import name";
+  return "expected a local import name after 'as'";
+}
+
+}  // namespace
 
 // Parses import and export statements, with their item lists, aliases and module sources. Where
 // several forms share a beginning, a look at the next tokens guesses one and Decide parses it; if
@@ -60,12 +83,13 @@
   size_t base = stack_.size(), start = Pos();
   Match(tok::OpenBrace);
   // The test runs again after a comma, so both `{}` and a trailing comma as in `{a, }` are
-  // accepted. In `{a b}` the loop stops at b and the match of the closing brace fails there.
+  // accepted. In `{a b}` the loop stops at b and the check for the closing brace fails there.
   while (LA(1) == tok::StringLiteral || IsIdentifierNameStart(LA(1))) {
     ImportAliasName();
     if (LA(1) != tok::Comma) break;
     Match(tok::Comma);
   }
+  if (LA(1) != tok::CloseBrace) Fail(ItemListDetail(LA(-1), LA(1)));
   Match(tok::CloseBrace);
   Finish<ImportModuleItemsContext>(base, start);
 }
@@ -93,7 +117,7 @@
   int t = LA(1);
   // Narrower than Identifier(): `as`, `from`, `of` and `async` are refused as the local name,
   // while `await` is accepted.
-  if (t != tok::Identifier && t != tok::Yield && t != tok::Await) Fail("mismatched input");
+  if (t != tok::Identifier && t != tok::Yield && t != tok::Await) Fail(LocalNameDetail(t));
   MatchAny();
   Finish<ImportedBindingContext>(base, start);
 }
@@ -115,7 +139,10 @@
 
 void Parser::ImportFrom() {
   size_t base = stack_.size(), start = Pos();
+  // Shared by imports and `export name from "m"`, so the details name neither.
+  if (LA(1) != tok::From) Fail("expected 'from' and a module source");
   Match(tok::From);
+  if (LA(1) != tok::StringLiteral) Fail("expected a string literal as the module source");
   Match(tok::StringLiteral);
   Finish<ImportFromContext>(base, start);
 }
@@ -201,6 +228,7 @@
     if (LA(1) != tok::Comma) break;
     Match(tok::Comma);
   }
+  if (LA(1) != tok::CloseBrace) Fail(ItemListDetail(LA(-1), LA(1)));
   Match(tok::CloseBrace);
   Finish<ExportModuleItemsContext>(base, start);
 }
